When a comparison of two rendered pages fails in these tests, it leaves neither page behind under a name of its own. A failed glyph cache check reports only how many pixels differ, not where. Finding the cause then means rendering by hand.

After a failed page, EPS figure or glyph cache comparison, I want every page that was read to be kept as a PNG in the home folder, named after the case, with its path printed. A glyph cache failure over differing pixels should also leave a picture of them. Passing tests should keep no pages.

The three comparisons share a weakness. `expect_same_page`, the EPS figure loop and `expect_cache_keeps_pixels` each hold two `ic::Image` objects in local variables, check them and let them go. When a check fails, the report gives numbers, but the pages themselves are gone with the scope. The rendering helpers probably write to fixed file names, so a later rendering replaces an earlier one. That still has to be checked, but it would hit the cache comparison hardest, because it calls `render_ours` twice in a row, first for `cached` and then for `fresh`.

These functions can end in several ways. An `ASSERT_TRUE` or `ASSERT_EQ` returns at once, for example when the widths differ, while an `EXPECT_` check lets the function run on. Code at the end of each function would miss every early return, and a size mismatch is a case where I would want to see both pages. So I prefer a small scope guard, `KeepOnFailure`, which is declared right after the images and does its work in its destructor. It then runs on every way out, and it is destroyed before the image it refers to.

The guard asks `::testing::Test::HasFailure()`, which googletest answers for the whole running test. For the page and cache comparisons that should be precise enough, since each test probably makes one comparison. In the EPS loop it means that a failure at 72 dpi also keeps the pages at 100 dpi. I accept that, because the second resolution helps to tell a scaling fault from a general one. Counting failures per iteration would add state to the guard for little gain.

A page may never have been read. If ghostscript fails, `ASSERT_TRUE(render_gs(...))` returns while both images are still default-constructed and their `pixels` are empty. If only our renderer fails, `reference` is filled and `ours` normally is not. The guard therefore skips an image without pixels and still keeps the other one. `ic::write_png` can fail too, so the guard prints either the path or the error text, and it adds no further test failure.

One guard per image keeps the constructor simple and lets each caller choose its suffix. A page comparison called with the name "standard-fonts" that fails today leaves neither page under that name. With the guards it leaves `standard-fonts.ours.png` and `standard-fonts.gs.png`. In the EPS loop the stem must carry both the document and the resolution, or the second pass would replace the first. For the parameter "sample2e" at 72 dpi the files are `sample2e-eps-72.ours.png` and `sample2e-eps-72.gs.png`.

The cache comparison also needs a picture of the differences, because it demands equality and a single pixel is impossible to spot by eye. `ic::match_images` already builds one, but its default options are a radius of 1 and a tolerance of 16, which are too lenient here. Take two pages that are equal except for one pixel, which is (0, 0, 0) in one and (8, 8, 8) in the other. The loop sets `differing` to 1 and the check fails, yet with the default options that pixel finds a partner and the picture shows nothing. With radius 0 and tolerance 0 its only candidate is the pixel at the same place with the same colour, so it is marked.

That picture is written only when `differing` is above 0. The size checks come earlier and return on a mismatch, so `match_images` always gets two images of one size there. The two pages are kept by the guards as `.cached.png` and `.fresh.png`, which say more in this test than "ours" and "gs".

No check changes its bound or its order, so a passing test gives the same result as before and its guards write and print nothing. I add no test that fails on purpose: googletest's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false and the guard would not act. The points to confirm by hand are that a forced failure keeps both pages, and that an early return on a size mismatch does so too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +71,34 @@
     return r.exit_code == 0 && ic::read_ppm(ppm, out, &error);
 }
 
+// Keeps a page under a name of its own when the test has failed by the end
+// of the scope, and prints where: the next rendering may overwrite the file
+// the page was read from. A page that was never read is left out.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& name, const ic::Image& page) : path_(home() + "/" + name), page_(page) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure() || page_.pixels.empty()) return;
+        std::string error;
+        if (ic::write_png(path_, page_, &error))
+            std::cout << "page kept as " << path_ << "\n";
+        else
+            std::cout << "cannot keep " << path_ << ": " << error << "\n";
+    }
+
+private:
+    std::string path_;
+    const ic::Image& page_;
+};
+
 // Every pixel of each page finds its partner (all but MAX_MISMATCH of
 // them); with an ink tolerance, the pages also carry as much ink within
-// that fraction.
+// that fraction. A failure keeps both pages.
 void expect_same_page(const std::string& file, const std::string& name, double ink_tolerance = 0) {
     ic::Image ours, reference;
+    const KeepOnFailure keep_ours(name + ".ours.png", ours), keep_reference(name + ".gs.png", reference);
     ASSERT_TRUE(render_gs(file, A4, &reference)) << name;
     ASSERT_TRUE(render_ours(file, A4, &ours)) << name;
     ASSERT_EQ(ours.width, reference.width) << name;
@@ -170,6 +194,8 @@
         r = run({PSRENDER, "-r", std::to_string(dpi), "-o", png, file});
         ASSERT_EQ(r.exit_code, 0) << r.output;
         ic::Image ours, reference;
+        const std::string stem = std::string(GetParam()) + "-eps-" + std::to_string(dpi);
+        const KeepOnFailure keep_ours(stem + ".ours.png", ours), keep_reference(stem + ".gs.png", reference);
         std::string error;
         ASSERT_TRUE(ic::read_ppm(ppm, &reference, &error)) << error;
         ASSERT_TRUE(ic::read_png(png, &ours, &error)) << error;
@@ -193,9 +219,11 @@
 }
 
 // A page drawn with glyphs from the cache has the pixels of the page
-// whose glyphs are all set afresh.
+// whose glyphs are all set afresh. A failure keeps both pages, and a
+// picture of the pixels that differ.
 void expect_cache_keeps_pixels(const std::string& file, const std::string& name) {
     ic::Image cached, fresh;
+    const KeepOnFailure keep_cached(name + ".cached.png", cached), keep_fresh(name + ".fresh.png", fresh);
     std::string printed_cached, printed_fresh;
     ASSERT_TRUE(render_ours(with_cache_limit(file, -1, name + "-cached.ps"), A4, &cached, &printed_cached));
     ASSERT_TRUE(render_ours(with_cache_limit(file, 0, name + "-fresh.ps"), A4, &fresh, &printed_fresh));
@@ -210,6 +238,12 @@
     size_t differing = 0;
     for (size_t i = 0; i < cached.pixels.size(); ++i) differing += !(cached.pixels[i] == fresh.pixels[i]);
     EXPECT_EQ(differing, 0u) << name;
+    if (differing > 0) {
+        // Only the same colour at the same place is a partner here.
+        const ic::MatchResult m = ic::match_images(cached, fresh, {.radius = 0, .tolerance = 0});
+        std::string error;
+        ic::write_png(home() + "/" + name + ".diff.png", m.diff, &error);
+    }
 }
 
 TEST_P(DvipsPeer, GlyphCacheKeepsThePixelsOfATeXPage) {
